Format has no way to write a number with an explicit plus sign. A pattern such as "%+.1f" raises EConvertError, so callers put the "+" in front by hand, where it falls outside the field width and breaks alignment. Accept a "+" next to the "-", in either order, for d, e, f, g, m and n. Zero also gets the plus, negative numbers keep their minus, and NAN stays unsigned. The sign must count towards the width. A "+" with any other type, or a repeated "+", must still raise EConvertError, and existing valid patterns must give the same texts.

Specifier currently does everything for one specifier in a single pass. It reads an optional number, decides whether that number was an argument index, looks for one "-", reads the width and the precision, takes the type letter, calls Convert and pads the result. The only character it recognises between the index and the width is "-". A "+" there matches none of those steps, so it ends up as the type letter and goes to Convert, which has no such conversion.

The need for a sign is real in this program. The gallery's displays page builds its caption with (reading > 0 ? "+" : "") + Format("%.1f", reading). That works while no width is involved. As soon as someone wants such a reading in a fixed column, the sign is added after the padding and the field comes out one character too wide.

Take "%+.1f" with 2.5. Under the present lines, Number returns false at the "+", there is no ":" and no "-", the second Number call also returns false, and the character is not a ".". So type becomes '+', precision stays -1, and the call ends in EConvertError. Under the new lines the "+" is recorded, the precision is read as 1, the type is 'f', the converted text is "2.5" and the result is "+2.5".

With a width the difference from the hand-made sign shows. "%+8.1f" with 2.5 should give four blanks followed by "+2.5", eight characters in all. Prefixing "+" to the result of "%8.1f" gives the sign, five blanks and "2.5", which is nine characters with the sign detached from its number. The sign therefore has to go on between Convert and the padding, and only Format itself can do that.

I split the parsing from the rendering. The specifier now carries five facts: left justification, the plus, the width, the precision and the type. Keeping them as loose locals in one long function would work, but the validity of "+" depends on the type letter, which comes last, while its effect comes after the conversion. A small TSpecifier struct filled by Parse makes that order plain, and Specifier is left with converting, signing and padding. Convert keeps its two parameters, because it does not need to know about the sign.

The sign could instead be added inside each numeric conversion. That would mean repeating the same decision for the decimal integer and for every real form, with a chance of one of them being forgotten. Working on the finished text needs one rule: if it starts with "-", leave it alone, otherwise put "+" in front. This also suits currency, because the settings document the negative form as "-$1", so a positive amount becomes "+$1" in the same way.

NaN is the one numeric text that needs an exception. FloatToStrF is documented to give "INF", "-INF" and "NAN". A plus on "INF" is meaningful and matches "-INF", but "+NAN" would claim a sign for something that is not a number. AddPlus therefore returns early for the text "NAN" as well as for a leading minus.

Zero needs a decision, since the gallery's expression leaves it unsigned. I write "+0", following printf, because the simple rule is that a number without a minus gets a plus. It also keeps columns uniform. That caller is not affected, since its pattern has no "+". For a small negative value that rounds to zero, the outcome follows whatever FloatToStrF returns: a "-" it keeps stays, and a text without one gets "+". Which of the two it does still has to be checked before a test pins it.

For the unsigned decimal, hexadecimal, text and pointer types, a plus has no sensible meaning. Ignoring it silently would hide a mistake in the pattern, and such patterns are rejected today anyway. Parse checks the lower-cased type letter against kSignedTypes and calls Fail when a plus was given for any other letter. The exception is the same EConvertError with the same text as for other bad patterns. Because the check comes after the case folding, "%+D" is accepted just like "%+d".

The flags may come in either order, so "%-+6d" and "%+-6d" mean the same thing. Each is accepted once. Today a second "-" is left in place and becomes the type letter, which is invalid, and I want to keep that strictness. Flags stops at a repeated character without consuming it, and Parse then treats it as the type. For "%++d" the new type check already fails on the second "+"; for "%--d" the failure comes from Convert, as it does now.

I also considered printf's blank flag, which reserves a place for the sign of a positive number. I leave it out. With it, a careless "100% done" would parse as a blank flag followed by the type d, and an error that is caught today would quietly consume an argument. A "+" directly after a percent sign in ordinary prose is far less likely.

The existing grammar must otherwise stay as it is. The index still comes first, and the flags are looked for only when no width has been read, so "%5+d" remains invalid and "%1:+d" works. A negative "*" width still sets left justification and is negated afterwards, with or without a plus. A negative "*" precision still falls back to -1. The comment in Number that names Specifier as the place where a negative width is handled has to name Parse instead.

The padding keeps its comparison with Utf8Length and its choice of side, and only reads its values from the struct. Since the plus is already in the text by then, length includes it without further work. "%-+6d" with 42 gives "+42" followed by three blanks. A text that already fills the field is still not cut, so "%+2d" with 42 gives the three characters "+42".

Tests should pin "%+d" with 42, 0 and -42 as "+42", "+0" and "-42", both flag orders with a width, "%+8.1f" with 2.5, a positive currency amount, and INF against NAN. They should also expect EConvertError for "%+s", "%+u", "%++d" and "%5+d". The header comment for Format describes only the classic "-", so I describe the plus at the definition here; the header's description can follow separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Format: the classic "%[index:][-][width][.precision]type" patterns.
+// Format: the classic "%[index:][-][width][.precision]type" patterns. Beside the "-" there may
+// also be a "+", which writes the sign of a number that is not negative.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,19 @@
 
 // A width or precision beyond this is bad input, not a request for a huge text.
 constexpr int kMaxFieldWidth = 4096;
+
+// The type letters that write a signed number, the only ones a "+" may go with.
+constexpr std::string_view kSignedTypes = "defgmn";
+
+// One specifier as the pattern gives it, with each "*" already replaced by its argument. The
+// argument index is not kept here: it moves the formatter's cursor as soon as it is read.
+struct TSpecifier {
+    bool Left = false;   // "-" or a negative "*" width: the blanks go to the right
+    bool Plus = false;   // "+": a number without a "-" gets a "+"
+    int Width = 0;       // in characters; 0 means no padding
+    int Precision = -1;  // -1 means the default of the type
+    char Type = 0;       // the type letter in lower case
+};
 
 // Walks the pattern once, left to right; FArgIndex is the one cursor into the arguments, advanced
 // by each conversion and each "*", and reset by an "index:" prefix.
@@ -61,7 +75,7 @@
     // neither is there.
     bool Number(size_t& i, int& Value) {
         // A "*" takes the next argument, which must be an integer within plus or minus
-        // kMaxFieldWidth. The sign is kept so that Specifier can turn a negative width into left
+        // kMaxFieldWidth. The sign is kept so that Parse can turn a negative width into left
         // justification.
         if (i < FFmt.size() && FFmt[i] == '*') {
             ++i;
@@ -84,51 +98,84 @@
         return true;
     }
 
-    std::string Specifier(size_t& i) {
-        int width = 0;
-        bool hasWidth = Number(i, width);
+    // Reads "-" and "+", in either order and each at most once. A repeated one is left where it
+    // is: Parse then takes it for the type letter, and no conversion has such a letter.
+    void Flags(size_t& i, TSpecifier& Spec) const {
+        for (; i < FFmt.size(); ++i) {
+            if (FFmt[i] == '-' && !Spec.Left) {
+                Spec.Left = true;
+            } else if (FFmt[i] == '+' && !Spec.Plus) {
+                Spec.Plus = true;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Reads one specifier, from just after its "%" up to and including the type letter, and
+    // leaves i behind it. Takes the arguments of any "*", but not the one to be converted.
+    TSpecifier Parse(size_t& i) {
+        TSpecifier spec;
+        bool hasWidth = Number(i, spec.Width);
         // "%1:s %0:s" with "a", "b" gives "b a". Later specifiers without an index go on from that
         // index plus one.
         if (hasWidth && i < FFmt.size() && FFmt[i] == ':') {  // it was an argument index
-            if (width < 0) Fail();
-            FArgIndex = size_t(width);
+            if (spec.Width < 0) Fail();
+            FArgIndex = size_t(spec.Width);
             ++i;
             hasWidth = false;
-            width = 0;
-        }
-        bool left = false;
-        // "-" is only looked for before the width, after any index.
-        if (!hasWidth && i < FFmt.size() && FFmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // When no number follows, width stays 0, which means no padding.
-        if (!hasWidth) Number(i, width);
+            spec.Width = 0;
+        }
+        // The flags are only looked for before the width, after any index.
+        if (!hasWidth) {
+            Flags(i, spec);
+            // When no number follows, the width stays 0, which means no padding.
+            Number(i, spec.Width);
+        }
         // For "%*d" with -5 and 42 the result is "42   ".
-        if (width < 0) {  // a negative "*" width justifies to the left
-            left = true;
-            width = -width;
-        }
-        int precision = -1;
+        if (spec.Width < 0) {  // a negative "*" width justifies to the left
+            spec.Left = true;
+            spec.Width = -spec.Width;
+        }
         // A "." with no digits after it means precision 0.
         if (i < FFmt.size() && FFmt[i] == '.') {
             ++i;
-            precision = 0;
-            Number(i, precision);
-            if (precision < 0) precision = -1;  // a negative "*" precision: the default
+            spec.Precision = 0;
+            Number(i, spec.Precision);
+            if (spec.Precision < 0) spec.Precision = -1;  // a negative "*" precision: the default
         }
         // A pattern that ends before the type letter is invalid.
         if (i >= FFmt.size()) Fail();
-        char type = FFmt[i++];
+        spec.Type = FFmt[i++];
         // Type letters are case-insensitive.
-        if (type >= 'A' && type <= 'Z') type = char(type - 'A' + 'a');
-        std::string text = Convert(type, precision);
+        if (spec.Type >= 'A' && spec.Type <= 'Z') spec.Type = char(spec.Type - 'A' + 'a');
+        // "%+u", "%+x", "%+s" and "%+p" have no sign to write, so a "+" there is a mistake in the
+        // pattern and not something to ignore.
+        if (spec.Plus && kSignedTypes.find(spec.Type) == std::string_view::npos) Fail();
+        return spec;
+    }
+
+    // Puts "+" in front of the text of a number that is not negative: "42" becomes "+42", "0"
+    // becomes "+0", "$1.00" becomes "+$1.00" and "INF" becomes "+INF". A negative number keeps
+    // its "-", and NAN has no sign at all.
+    static void AddPlus(std::string& Text) {
+        if (Text.starts_with('-') || Text == "NAN") return;
+        Text.insert(0, size_t(1), '+');
+    }
+
+    // Reads the specifier at i, converts its argument and brings the text to the width.
+    std::string Specifier(size_t& i) {
+        const TSpecifier spec = Parse(i);
+        std::string text = Convert(spec.Type, spec.Precision);
+        // The sign goes on before the padding, so it counts towards the width and stands next to
+        // the number: "%+6d" with 42 gives "   +42".
+        if (spec.Plus) AddPlus(text);
         // Width is compared with Utf8Length of the text, not its byte count. Longer text is never
         // cut; only shorter text is padded.
         int length = Utf8Length(text);
-        if (length < width) {
-            std::string pad(size_t(width - length), ' ');
-            text = left ? text + pad : pad + text;
+        if (length < spec.Width) {
+            std::string pad(size_t(spec.Width - length), ' ');
+            text = spec.Left ? text + pad : pad + text;
         }
         return text;
     }
@@ -233,6 +280,10 @@
 }  // namespace
 
 // Arguments are consumed in pattern order; arguments left over are ignored.
+//
+// Besides the classic "-", a specifier of type d, e, f, g, m or n may have a "+" before its width,
+// in either order with the "-": "%+.1f" with 2.5 gives "+2.5", "%-+6d|" with 42 gives "+42   |".
+// With any other type a "+" raises EConvertError.
 std::string Format(std::string_view Fmt, const std::vector<TVarRec>& Args,
                    const TFormatSettings& Settings) {
     return TFormatter(Fmt, Args, Settings).Run();
